An open dropdown on a debug page shows its options as identical rows, so nothing in the list tells which one is in effect. The user has to look back at the caption and match its text, which fails when two options read the same. The open list should make the chosen option's row stand out. That should hold from the first option added, and follow the choice whether a tap or code changes it, even when the dropdown has no caption. Captions, option texts, reported indices and their order should stay as they are.

The dropdown keeps the chosen index in `value` and shows it in one place, the caption. `ShowValue` writes the option's text followed by a small down arrow into the caption's label and touches nothing else. The rows in the list are built in `AddOption` by `debuglook::Row` and `debuglook::ButtonOn`, and the index plays no part in how they look. That is the whole cause of the problem: the choice is known, but no code carries it to the rows.

Take three options, "Low", "Medium" and "High". `AddOption` builds the rows "Option0", "Option1" and "Option2". After `SetValue(2)` the present code sets `value` to 2, writes "High" and the arrow into the caption, and raises `onValueChanged` with 2. The three rows look exactly as they did before. With two options that share the same text the caption does not help either, because it reads the same for both indices.

The natural hook is `ShowValue`. It already runs at the end of each `AddOption`, and `SetValue` calls it after storing the new index and before raising the event. If it also marks the rows, both paths are covered without a second update mechanism. The mark is then in place before a listener hears of the change, just as the caption is. The comment in `SetValue` that promises this order for value and caption has to mention the mark as well.

`ShowValue` cannot simply gain one more line at its end, though. Today it returns early when the caption is missing or the list is empty, with both conditions in one test. The controls are meant to work with some of their parts absent, so a dropdown without a caption should still mark its rows. I therefore split the test: an empty list returns first, the marking follows, and only then does a missing caption end the function.

Next comes the look of the mark. Putting a tick or an arrow into the row's text would be the cheapest way, but it changes the option text that people and tests read, and the default font may lack the glyph. I leave the text alone and change how the row is drawn. Its face moves a quarter of the way towards the menu's text colour, and its label becomes bold. If a face channel is 0.2 and the same text channel is 1.0, the chosen row gets 0.4 in that channel, which is visible while the label still contrasts with it.

Using two signals is deliberate. `Text` lets rich-text tags override the label's own colour, so recolouring the label would do nothing for an option that consists of tagged text. A face colour and a font style do not have that weakness. They also back each other up if a row's button turns out to have no target graphic or no label, since each part is skipped on its own when its handle reads null.

I change the graphic's `color` and not its `tint` or the button's `ColorBlock`. `Graphic` keeps the tint for the state transitions of buttons and toggles, and the drawn colour is the product of the two. A pressed chosen row therefore still darkens as any other row does, and a state transition does not wipe out the mark.

Unmarking needs the plain look back. I could write `debuglook::ButtonFace()` and a normal font style into the row, but that repeats here what the builder in the look decides, and the two could drift apart. It is safer to read the colour and style that the row was built with and restore exactly those. That means each row needs a little state of its own, and the dropdown has no field for it.

A small component on the row, `OptionRow`, is the right home for that state. It lives in the unnamed namespace of this source file, so no other file has to know about it. It holds the option's index, handles to the face and the label, and the plain look read in its `Setup`. It uses handles because the engine asks for them in place of pointers kept past a call. `AddOption` adds it directly after building the button, before any mark is applied, so what it reads is the plain look.

The alternative that the code itself suggests is to find rows by name, since they are called "Option" plus the index. I prefer not to. The name would have to be put together in two places, and finding the previously chosen row would require remembering the old index as well. Going over the children of `OptionsRoot` and comparing each row's index with the chosen one sets every row to the correct state in one pass. Children without the component are passed over.

That pass runs on each `AddOption` too, so filling a list of n options visits rows a number of times that grows with the square of n. For the handful of options in a debug dropdown this does not matter. In return, one rule describes the state of the rows at any time. The same pass works while the list is closed, because it reads the transform's children directly and does not skip inactive objects.

Both the caption and the rows need the text on a button's child "Label". `ShowValue` does this lookup inline today, so I move it into a helper, `ButtonLabel`, which returns null when either the child or its text component is absent. For the caption the result is the same as now: a button without such a child keeps its look, and the arrow string is unchanged.

The edge cases follow from that. The first option gets index 0, which equals the starting `value`, so it is marked at once and no event is raised; the second option arrives plain. `SetValue` with an index out of range or equal to the current one returns before anything changes, so the mark stays where it is. Without an `OptionsRoot` there are no rows, and the marking does nothing while the caption is still updated.

A test should add three options and check that row 0 has a bold label and a face that differs from row 1. It should then call `SetValue(2)` and check that row 0 has its former colour and style again while row 2 carries the mark. A listener that looks at the rows during the event should already find them updated. Two further cases are worth pinning down: a dropdown with no caption still marks its rows, and the row labels' `text` is the option string exactly as it was passed. Existing checks on captions and indices should hold, since neither changes.

@@ -2,14 +2,17 @@
  * Implements the debug page items on top of engine widgets held by handles. Setup fills labels and
  * connects callbacks, and the controls with getters or a held press do their work in Update. An
  * absent widget is skipped, so a control can lack some of its parts. The dropdown builds an option
- * row for each added text and funnels each choice through SetValue, which updates the caption and
- * then reports.
+ * row for each added text and funnels each choice through SetValue, which marks the chosen row,
+ * updates the caption and then reports.
  */
 #include "korvet/debugmenu/DebugMenuControls.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -22,6 +25,14 @@
 void SetText(const engine::Handle<engine::Text>& label, const std::string& value)
 {
     if (engine::Text* text = label.Get()) text->text = value;
+}
+
+// The text a button shows, found by the child name "Label"; null for a button without such a child
+// or with no text on it.
+engine::Text* ButtonLabel(const engine::Button& button)
+{
+    engine::Transform* label = button.GetTransform().Find("Label");
+    return label ? label->GetGameObject().GetComponent<engine::Text>() : nullptr;
 }
 
 } // namespace
@@ -138,6 +149,66 @@
 
 // ---- DropdownControl ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the face of the chosen row moves from its plain colour towards the text colour: enough
+// to stand out in the list, while the label on it stays readable.
+constexpr float ChosenFaceBlend = 0.25f;
+
+// Sits on each option row and draws it either plain or as the chosen one. It remembers the look
+// the row was built with, so unmarking restores exactly that without repeating the menu's colours
+// here.
+class OptionRow : public engine::Component {
+public:
+    // Called once, right after the row's button is built: the look found then is the plain one.
+    void Setup(int optionIndex, const engine::Button& button);
+    int Index() const { return index; }
+    void ShowChosen(bool chosen);
+
+private:
+    int index = -1;                         // matches no option until Setup
+    engine::Handle<engine::Graphic> face;
+    engine::Handle<engine::Text> label;
+    engine::Color plainFace;
+    engine::FontStyle plainStyle = engine::FontStyle::Normal;
+};
+
+void OptionRow::Setup(int optionIndex, const engine::Button& button)
+{
+    index = optionIndex;
+    face = button.TargetGraphic();
+    label = ButtonLabel(button);
+    if (engine::Graphic* graphic = face.Get()) plainFace = graphic->color;
+    if (engine::Text* text = label.Get()) plainStyle = text->fontStyle;
+}
+
+void OptionRow::ShowChosen(bool chosen)
+{
+    // The colour changes, not the tint: the tint belongs to the button's pressed and disabled
+    // states, which keep working on a marked row.
+    if (engine::Graphic* graphic = face.Get()) {
+        graphic->color = chosen ? engine::Color::Lerp(plainFace, debuglook::TextColor(), ChosenFaceBlend) : plainFace;
+    }
+    // The option's text stays as it was given; only its style tells the chosen one.
+    if (engine::Text* text = label.Get()) {
+        text->fontStyle = chosen ? (plainStyle | engine::FontStyle::Bold) : plainStyle;
+    }
+}
+
+// Marks the row of the option `chosen` and unmarks every other one. Works on a closed list too, so
+// the rows are right when it opens.
+void MarkChosen(const engine::Handle<engine::Transform>& optionsRoot, int chosen)
+{
+    engine::Transform* root = optionsRoot.Get();
+    if (!root) return;
+    for (engine::Transform* child : root->Children()) {
+        // Children that are not option rows are left alone.
+        if (auto* row = child->GetGameObject().GetComponent<OptionRow>()) row->ShowChosen(row->Index() == chosen);
+    }
+}
+
+} // namespace
+
 void DropdownControl::SetLabel(const std::string& name) { SetText(LabelText, name); }
 
 void DropdownControl::AddOption(const std::string& option)
@@ -151,6 +222,8 @@
     if (engine::Transform* root = OptionsRoot.Get()) {
         engine::GameObject& row = debuglook::Row("Option" + std::to_string(index), *root, debuglook::RowHeight - 8.0f);
         engine::Button& button = debuglook::ButtonOn(row, option);
+        // Must follow the button at once, while the row still has its plain look.
+        row.AddComponent<OptionRow>().Setup(index, button);
         engine::Handle<DropdownControl> self(this);
         button.onClick.Add([self, index] {
             if (DropdownControl* dropdown = self.Get()) {
@@ -161,8 +234,8 @@
             }
         });
     }
-    // The chosen index starts at 0, so the first option added appears in the caption at once,
-    // without an event.
+    // The chosen index starts at 0, so the first option added appears in the caption and has its
+    // row marked at once, without an event. Later options leave both as they are.
     ShowValue();
 }
 
@@ -170,8 +243,8 @@
 {
     // With three options, 0 to 2 are accepted and 3 or -1 is ignored.
     if (index < 0 || index >= static_cast<int>(options.size()) || index == value) return;
-    // Value and caption change before the event, so a listener that reads Value() gets the new
-    // index.
+    // Value, caption and the marked row change before the event, so a listener that reads Value()
+    // gets the new index and finds the list already showing it.
     value = index;
     ShowValue();
     onValueChanged.Invoke(index);
@@ -186,16 +259,16 @@
 
 void DropdownControl::ShowValue()
 {
-    engine::Button* caption = Caption.Get();
     // Index 0 is valid only once an option exists, so an empty list must stop here before the
     // lookup below.
-    if (!caption || options.empty()) return;
-    // The caption's text is found by the child name "Label"; a button without such a child keeps
-    // its look.
-    if (engine::Transform* label = caption->GetTransform().Find("Label")) {
-        if (auto* text = label->GetGameObject().GetComponent<engine::Text>()) {
-            text->text = options[static_cast<std::size_t>(value)] + "  \xE2\x96\xBE";   // a small down arrow
-        }
+    if (options.empty()) return;
+    // The rows come before the caption check: a dropdown without a caption still marks its choice.
+    MarkChosen(OptionsRoot, value);
+    engine::Button* caption = Caption.Get();
+    if (!caption) return;
+    // A caption button without a label keeps its look.
+    if (engine::Text* text = ButtonLabel(*caption)) {
+        text->text = options[static_cast<std::size_t>(value)] + "  \xE2\x96\xBE";   // a small down arrow
     }
 }
 
